The migration tests only ever migrate one PackageInstall on the cluster 'prod', so a summary question or audit log tied to those names would go unnoticed. Cover a migration of a different PackageInstall on a different cluster, checking the names in the summary and which cluster's audit log is kept.

The fixture's AuditFile() takes no argument and always returns FacadeSuite::AuditFile("prod"). A test that uses it can therefore only ask about the audit log of 'prod'. If MigratePkgi built the audit path or the summary from fixed names, or from the wrong option field, a check against 'prod' would probably still pass. The audit log is kept per cluster, so choosing the right file is part of what these tests should pin down.

I give AuditFile a cluster parameter that defaults to "prod". AuditFile() then still yields the same path, and AuditFile("staging") yields the path for the other cluster. The suite's base class already has a version that takes a cluster, but the fixture's own AuditFile hides it, so a test would have to write FacadeSuite::AuditFile("staging") each time. The default argument is tidier and leaves existing calls alone.

The new case sets PkgiName to "metrics-pkgi" and ClusterName to "staging". It also sets Version and ConfigFile, so that the summary should be the only question and the console text can be compared exactly. With the answer "y\n", I expect "Migrating the installed PackageInstall 'metrics-pkgi' for cluster 'staging'." followed by kSummaryQuestion. I write that sentence out in full because kSummary probably holds the names used by the default options. The add-on is still absent, so the error starts with kNoAddon, as it does for the neighbouring migrations.

The failed migration should leave its audit log behind, so the test checks that the file for "staging" exists and that the process writer points at it. It also checks that no file for "prod" exists, which catches entries going to both logs or to the wrong one. That check is safe because the scratch directory is a member of the suite and so is new for each test. I keep this as a separate test, since an earlier migration to 'prod' in the same test would leave a file there and defeat the check.

@@ -40,7 +40,8 @@
             .ConfigFile = "",
             .SkipPrompt = false};
   }
-  std::string AuditFile() const { return FacadeSuite::AuditFile("prod"); }
+  // The audit log of a cluster, by default the one of the options.
+  std::string AuditFile(const std::string& cluster = "prod") const { return FacadeSuite::AuditFile(cluster); }
   // The client's first check, which names the add-on of the options.
   long AddonLookups() { return Requests("*/addons/metrics"); }
 };
@@ -70,6 +71,22 @@
   o.ConfigFile = "";
   EXPECT_THAT(Facade("y\ny\n")->MigratePkgi(o).Text(), StartsWith(kNoAddon));
   EXPECT_EQ(log_.err.str(), std::string(kNoFile) + kNoFileQuestion + kSummary + kSummaryQuestion);
+}
+
+TEST_F(MigrateTest, SummaryAndAuditLogFollowTheNamesGiven) {
+  MigratePkgiOptions o = Options();
+  o.PkgiName = "metrics-pkgi";
+  o.ClusterName = "staging";
+  o.Version = "v1.2.0";
+  o.ConfigFile = "values.yaml";
+  EXPECT_THAT(Facade("y\n")->MigratePkgi(o).Text(), StartsWith(kNoAddon));
+  EXPECT_EQ(log_.err.str(),
+            std::string("Migrating the installed PackageInstall 'metrics-pkgi' for cluster 'staging'.") +
+                kSummaryQuestion);
+  // The entries are in that cluster's audit log; no other cluster's log is touched.
+  EXPECT_TRUE(Exists(AuditFile("staging")));
+  EXPECT_FALSE(Exists(AuditFile()));
+  EXPECT_EQ(log::ProcessWriter().audit_file(), AuditFile("staging"));
 }
 
 TEST_F(MigrateTest, SkipPromptLogsTheStatementsAndReadsNothing) {
